When a prompt comes with an embedding vector, the sample search decodes each stored record and measures its vector before it looks at the record's keys, even when those keys could never win. On large sample files, most of that work is thrown away. Where the prompt's and the record's keys are plain integers and no hidden layer is in use, a record whose keys cannot take the lead should cost only the key comparison. The chosen answers must stay the same. A stored vector that cannot be compared should no longer fail the search when the record's keys already rule it out.

The record loop at the end of `search` handles the searches that the plain overlap branch does not: those with an embedding vector, those with hidden layers, and those with unusual keys or a file error. For each record it calls `decoded(stored)` first. With a vector it then calls `euclidean_similarity`, and only after that does it compute the key score and test `score >= precision && score > best`.

That order is the wrong way round for the common case. When both key lists are native integers, `overlap_score` needs only the record's native keys and never touches a Python object. Decoding and the distance are the expensive steps, because `decoded` makes the vector, the keys and the outputs, and the distance visits every item of the vector. The loop pays both costs and then often discards the record on its cheapest test.

A second, smaller waste sits inside `euclidean_similarity`. It calls `small_integers(first, a)` for every record of matching length, and `first` is always the prompt's own vector. The same list is therefore checked item by item and copied into native integers once per record, although its contents do not change during the search.

A record wins when two conditions hold together: its vector similarity is not below the threshold, and its score is at least the precision and strictly above the best so far. The order in which the two are tested cannot change which record wins, as long as the best score moves only after both have passed. So I can score native keys first, skip a record that cannot lead, and decode and measure only the rest.

The hidden-layer case must not be reordered. There, `network_score` trains the core network and asks it for a prediction, which is far more costly than a distance between two vectors. The vector test has to stay in front of it, so that a record with a distant vector never triggers a training run. This also means that the network sees the same sequence of calls as today, which matters if the network draws random numbers while it trains.

Keys that are not native keep the present order as well. The condition needs both `prompt.native` and `stored.native`. If the prompt's keys are unusual, the score works on the record's key object, and for a record read only for its keys that object does not exist until `decoded` has made it. The existing overlap branch already scores undecoded records under `prompt.native`, so reading native keys from the stored record relies on nothing new.

I considered scoring every native record first, sorting by score and measuring vectors from the top down. That would measure fewer vectors when scores rise through the file. It would also need a stable order for ties and a separate rule for files that mix native and other records. Keeping the walk in file order preserves the first-record rule without extra machinery, and it still skips every record that cannot beat the current leader.

The scan moves out of `search` into its own function, `scan_records`, because it now has two places where a record can be dropped on its score. A small lambda, `leads`, holds the comparison, so both places use exactly the same test. The prompt's vector gets a small struct next to `Prompt`, with its list and its native items, and `prompt_vector` fills that struct once per scan. `euclidean_similarity` then converts only the stored side.

Take a prompt with keys [4, 9, 2], vector [10, 20] and precision 0.8, which gives a vector threshold of 0.75. The file holds three native records: keys [4, 9, 2] with vector [10, 20], keys [4, 9, 7] with vector [10, 20], and keys [1, 5, 6] with vector [300, 20]. Today all three are decoded and measured. The first leads with 1.0, the second fails on its score of 2/3, and the third fails on a similarity of 1/291.

Under the new order the first record scores 1.0, is decoded, passes with a similarity of 1.0 and takes the lead. The second scores 2/3, which is below 0.8, and is dropped at once. The third scores 0.0 and is dropped too. The answer is again the first record's outputs, but with one decode and one distance instead of three of each.

One difference is visible to a caller. Suppose the second record's vector is ["x", 20]. Today the native path refuses it, the item-by-item arithmetic subtracts a string from an integer, and the TypeError ends the whole search, which probably reaches the caller as a reported failure and an empty list. With the keys scored first, 2/3 rules that record out before its vector is read, and the first record's answer is returned. If the keys of such a record could lead, the error still arises, as it should.

The error stored with a file needs care. Today it is raised after the loop, once the records before it have been scored, and `scan_records` keeps it there. A file that broke off partway therefore still fails, even if a good record came earlier. The distance bounds also stay: the limit of 2^20 items moves into `prompt_vector`, and since the lengths are compared before any arithmetic, a stored vector that reaches the native sum has passed the same limit.

The most important test is one where good keys come with a bad vector. Put a record with perfect keys and a distant vector first, then a record with the same keys and the right vector. The second must win, because the first may not raise the best score before its vector passes. Swapping in two records that both pass with equal scores should give the first one, which pins the strict comparison against the best so far.

Further tests should pin the remaining branches. One should place an incomparable vector on a record whose keys fall short, and check that the good record still answers. Another should put that vector on a record whose keys would lead, and check that the search still fails. With hidden layers, a stand-in for the network should count no training for a record whose vector is too far. Float vectors should go through the item-by-item path and give the same answer as before.

@@ -3,7 +3,10 @@
 // of the first record with the best score at or above the precision are the
 // answer keys. Scores: the key overlap of the stored input keys with the
 // prompt's keys, or, once hidden layers were added, how close the core network
-// trained on the prompt's keys predicts the record's keys to a match.
+// trained on the prompt's keys predicts the record's keys to a match. With an
+// embedding vector, a record counts only when its stored vector is close
+// enough; native keys are scored first, so that only a record whose keys would
+// take the lead is decoded and has its vector measured.
 #include "common/args.hpp"
 #include "common/classes.hpp"
 #include "common/closing.hpp"
@@ -131,6 +134,14 @@
     scoring::PromptKeys sorted;
 };
 
+// The prompt's embedding vector (empty when the prompt has none), with its
+// items as native numbers when all are small integers (see prompt_vector).
+struct PromptVector {
+    py::list items;
+    bool native = false;
+    std::vector<long long> native_items;
+};
+
 double overlap_score(const Prompt &prompt, const py::handle &record_keys, const SampleRecord *record) {
     if (prompt.native && record && record->native) {
         return scoring::overlap(prompt.sorted, record->native_keys.data(), record->native_keys.size());
@@ -198,23 +209,34 @@
     return true;
 }
 
+// The prompt's vector made ready for a scan: its native items are read here
+// once, not again for every record. A vector of more than 2^20 items is never
+// native, which keeps the sums of euclidean_similarity within 64 bits.
+PromptVector prompt_vector(const py::list &items) {
+    PromptVector vector;
+    vector.items = items;
+    vector.native = items.size() <= (std::size_t{1} << 20) && small_integers(items, vector.native_items);
+    return vector;
+}
+
 // 1 / (1 + Euclidean distance); 0 when the lengths differ. Small integer
 // vectors are summed exactly in native integers; anything else follows the
 // interpreter's arithmetic item by item.
-double euclidean_similarity(const py::handle &first, const py::handle &second) {
-    const size_t length = py::len(first);
+double euclidean_similarity(const PromptVector &first, const py::handle &second) {
+    const size_t length = first.items.size();
     if (length != py::len(second)) return 0.0;
-    std::vector<long long> a, b;
+    const std::vector<long long> &a = first.native_items;
+    std::vector<long long> b;
     double distance;
-    // Exact in 64 bits: squares below 2^42, at most 2^20 of them.
-    if (length <= (std::size_t{1} << 20) && small_integers(first, a) && small_integers(second, b)) {
+    // Exact in 64 bits: squares of at most 2^42, at most 2^20 of them.
+    if (first.native && small_integers(second, b)) {
         long long total = 0;
         for (size_t i = 0; i < length; ++i) total += (a[i] - b[i]) * (a[i] - b[i]);
         distance = std::sqrt(static_cast<double>(total));
     } else {
         py::object total = py::int_(0);
         py::object two = py::int_(2);
-        py::iterator left = py::iter(first), right = py::iter(second);
+        py::iterator left = py::iter(first.items), right = py::iter(second);
         for (; left != py::iterator::sentinel() && right != py::iterator::sentinel(); ++left, ++right) {
             py::object difference = py::reinterpret_borrow<py::object>(*left) - py::reinterpret_borrow<py::object>(*right);
             total = total + host::steal(PyNumber_Power(difference.ptr(), two.ptr(), Py_None));
@@ -336,6 +358,45 @@
     return args::text_strip(text);
 }
 
+// The outputs of the first record with the best score at or above the
+// precision; an empty list when no record reaches it. A record takes the lead
+// when its vector is close enough (where the prompt has one) and its score
+// beats the best so far. The cheaper of the two tests goes first:
+//   - native keys are scored from the stored record as it is, and a record
+//     that cannot lead is passed over, neither decoded nor measured;
+//   - other keys, and every record once hidden layers were added (a score then
+//     trains the network), are scored after the vector.
+// The error that ended the file's records is raised after the last of them.
+py::object scan_records(const Private &state, const SampleFile &file, const Prompt &prompt,
+                        const PromptVector &vector, bool hidden, double precision) {
+    const bool with_vector = vector.items.size() > 0;
+    const double vector_threshold = std::fabs(precision - 0.05);
+    double best = -1.0;
+    py::object best_outputs = py::list();
+    const auto leads = [&](double score) { return score >= precision && score > best; };
+    for (const SampleRecord &stored : file.records) {
+        const bool keys_first = !hidden && prompt.native && stored.native;
+        double score = -1.0;
+        if (keys_first) {
+            score = overlap_score(prompt, stored.keys, &stored);
+            if (!leads(score)) continue;
+        }
+        const SampleRecord &record = decoded(stored);
+        if (with_vector && euclidean_similarity(vector, record.vector) < vector_threshold) continue;
+        if (!keys_first) {
+            score = hidden ? network_score(state, prompt, record.keys, &record)
+                           : overlap_score(prompt, record.keys, &record);
+            if (!leads(score)) continue;
+        }
+        // Only here, with both tests passed: a record whose vector is too far
+        // must not raise the score that later records have to beat.
+        best = score;
+        best_outputs = record.outputs;
+    }
+    if (file.error) throw py::error_already_set(*file.error);
+    return best_outputs;
+}
+
 py::object search(py::object self, py::object input_embeddings, py::object file_embeddings, py::object save_path,
                    py::object precision_argument) {
     const Private state(self, kClass);
@@ -426,7 +487,6 @@
 
     std::string found_identity;
     std::shared_ptr<SampleFile> file = read_sample_file(found, with_vector, &found_identity);
-    double best = -1.0;
     py::object best_result = py::list();
 
     if (!with_vector && !hidden && prompt.native && !file->error) {
@@ -450,18 +510,7 @@
             best_result = decoded(file->records[static_cast<size_t>(known->second.index)]).outputs;
         }
     } else {
-        const double vector_threshold = std::fabs(precision - 0.05);
-        for (const SampleRecord &stored : file->records) {
-            const SampleRecord &record = decoded(stored);
-            if (with_vector && euclidean_similarity(vector, record.vector) < vector_threshold) continue;
-            const double score = hidden ? network_score(state, prompt, record.keys, &record)
-                                        : overlap_score(prompt, record.keys, &record);
-            if (score >= precision && score > best) {
-                best = score;
-                best_result = record.outputs;
-            }
-        }
-        if (file->error) throw py::error_already_set(*file->error);
+        best_result = scan_records(state, *file, prompt, prompt_vector(vector), hidden, precision);
     }
 
     if (PyList_Check(best_result.ptr()) && PyList_GET_SIZE(best_result.ptr()) > 0 &&
